In a dialog, typing the underlined letter of a push button without Alt does nothing, even when the focus is on another button and the letter has no other use. A user who works by keyboard expects the letter alone to be enough there, as in other dialogs of this framework. Please let a plain letter or digit press the visible, enabled button that marks it, with the same command message that Enter sends for a button. Upper and lower case should count alike. Typing in an edit control must stay typing, and holding the key down must not press the button repeatedly.

`DialogKey` decides which keys the dialog uses for itself, and its `default` branch returns false for any key without its own case. A letter therefore always goes back unused, whatever the buttons say. With the focus on one push button, typing the letter marked on another has no effect, because a push button has no use for a letter itself. Qt probably handles the Alt form through the button's own shortcut, so what is missing is the plain form.

The natural place is that `default` branch. The keys with a fixed meaning keep their cases, and only what is left over is compared with the buttons. `WatchKeys` is declared as letting the dialog see a control's keys before the control does, and the dialog builder calls it for the controls it makes. The letter should therefore arrive while a button has the focus, and returning true marks it as used. I require `mods` to be empty, so combinations with Ctrl, Alt or Meta still return false from this branch. Shift is not part of `mods`, which suits a comparison that ignores case.

I considered registering a `QShortcut` for each letter, but a shortcut is matched before the focused widget gets the key. It would have to be overridden through `QEvent::ShortcutOverride` by whichever edit has the focus, as Qt's own edits do, or it would swallow typed text. Checking the focus when the key arrives is simpler and needs no state. I also prefer to read the mark directly from the button's text instead of using `QKeySequence::mnemonic`, which gives an Alt sequence that I would have to take apart again, and which does not give one on every platform.

`MnemonicOf` looks for the first `&` that is followed by something other than another `&`, and returns that character case folded. A doubled `&&` stands for a literal ampersand and is skipped as a pair. The text `Save && &Close` thus yields `c`, while `R&&D` yields a null `QChar`. A null result cannot match, since the typed character must pass `isLetterOrNumber` first. That test also keeps Tab and Backspace, whose event text is a control character, out of the search.

Take a button with the text `&Start` and the identifier 1001, with the focus on a different button. When the user types `s`, the present `default` branch returns false and no command is sent. With the new code, the typed character and the mark both fold to `s`, so the dialog gets `WM_COMMAND` with a `wParam` of 1001, because `BN_CLICKED` is 0 in the high word, and the button's handle in `lParam`. Shift+S gives the same result. If an edit control has the focus, `PressMnemonic` returns false before it looks at any button, and the letter remains text for the edit.

The message must match the one `PressEnter` sends for a button, so I move that `Send` into `ClickButton` and call it from both places. `PressEnter` keeps its `isEnabled` check just before the call. The search skips buttons that are disabled or not visible, so a hidden button cannot be operated by accident. If two usable buttons mark the same letter, the first one in `Children()` wins. Auto-repeat events are refused, because a held letter could otherwise start and stop something many times over.

The handler of the command may close the dialog, and `Destroy` deletes the link. `PressMnemonic` therefore returns immediately after `ClickButton` and does not go on iterating over `Children()`. One assumption still has to be checked: the builder has to hand the template text to the `QPushButton` with its `&` intact. That is probably so, since Qt uses the same convention to draw the underline.

A test should build a dialog with two marked buttons and an edit, and type a letter with the focus on a button, expecting exactly one `WM_COMMAND` with the right identifier and handle. It should also cover the upper-case letter, a disabled button, an auto-repeated key and a text containing `&&`. With the focus in the edit, the same letter should appear there and send no button command. Enter on a focused button should still send the message it sends today.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/kernel/afx_msgmap.h"
 #include "platform/window/cwinapp.h"
@@ -13,6 +14,44 @@
 #include "platform/window/window_link.h"
 
 namespace platform_internal {
+
+namespace {
+
+// Sends the dialog the click of one of its buttons.
+void ClickButton(WindowLink& dialog, const WindowLink& button) {
+  dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.CtrlId()), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button.Handle()));
+}
+
+// The character a button's text marks with "&", case folded; null when it
+// marks none. "&&" is a plain ampersand.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toCaseFolded();
+  }
+  return QChar();
+}
+
+// Presses the button whose mnemonic was typed; true when there is one.
+bool PressMnemonic(WindowLink& dialog, const QKeyEvent& e) {
+  const QString text = e.text();
+  if (e.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+  const WindowLink* focus = WindowLink::FromWidget(QApplication::focusWidget());
+  if (focus && focus->Class() == ControlClass::Edit) return false;  // the edit keeps its text
+  const QChar typed = text.at(0).toCaseFolded();
+  for (const WindowLink* child : dialog.Children()) {
+    const auto* button = qobject_cast<QPushButton*>(child->Widget());
+    if (!button || !button->isVisible() || !button->isEnabled()) continue;
+    if (MnemonicOf(button->text()) != typed) continue;
+    ClickButton(dialog, *child);
+    return true;  // at once: the command may have closed the dialog
+  }
+  return false;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {}
 
@@ -81,7 +120,8 @@
       m_link->Send(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
       return true;
     default:
-      return false;
+      // A button's mnemonic works without Alt where no text is typed.
+      return !mods && PressMnemonic(*m_link, *e);
   }
 }
 
@@ -101,8 +141,7 @@
     return;
   }
   if (!button->Widget()->isEnabled()) return;
-  m_link->Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->CtrlId()), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button->Handle()));
+  ClickButton(*m_link, *button);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* e) {
